The film object, the slider and the billboard show a different model every field, but they never tell the scene model that these are frames of one object, so the object cannot be followed from field to field. The facers draw many models from one record and give the scene model nothing that tells one entry from another. Each of these objects should keep its identity across frames, and each facer should keep its own whichever others are in sight. Blank frames must not affect the next node. When the slider starts a new cycle, it must not be tied to the place it left. What is drawn must stay the same.

The scene model has two ways to learn the identity of the next instance. `id_flipbook` says that the node is a frame of a flipbook, which keeps one identity whatever model it shows, and `id_subkey` gives the node a key of its own. The opening comment here says that the animations use the first. The film object, the slider and the billboard also change their model from field to field, yet they add their nodes without either call.

The cause for the two list kinds is in `add_listed`. It reads the id of entry `i` and, unless the id is `k_course_none`, passes it straight to `node_add_object`. The billboard does the same inside its `id >= 0` branch. Nothing in either place says that this field's model stands for the same object as the last field's model. The scene model probably falls back on the model itself for the identity, so every new frame looks like a new object to it.

The facers have a different problem. Their models need not change, but one record draws a whole list, and the loop skips an entry with `continue` when `member_in_sight` refuses it. The number of nodes added before a given entry therefore depends on which earlier entries are in sight. If two entries share a model, the order of adding is probably all that separates them, and that order is not stable.

For the frame kinds I want one helper, `add_frame`, that makes the mark and adds the node together. The mark applies to the next instance, so it is only safe when a node certainly follows. If I put `flipbook_mark` at the top of the draws instead, a blank frame would leave the mark pending, and the next object's node would pick it up. `add_listed` therefore returns on `k_course_none` before it reaches the helper, and the billboard calls the helper only inside the branch that already excludes negative ids.

The slider needs more care, because it really does jump. When a cycle ends, it draws once more at the offset it reached, and its next cycle starts again from 0 with a new speed. If I marked every field, I would claim that the slider at the far end and the slider back near its start are one continuous thing. Anything that compares positions between fields would then see a long slide backwards that the game never shows. So the first field of a cycle goes unmarked, which is exactly how that field is added today.

I recognise that first field by the stored offset being 0 before the speed is added. The frame number looks like an alternative, but it fails for a list of one frame. There the cycle ends on every field and the entry is always 0, although each field is a new start with a new speed. The offset test treats each of those fields as fresh. If the speed happens to be exactly 0, the offset stays 0 and the whole cycle goes unmarked, so that rare case simply keeps today's behaviour.

Take a slider whose stored offset is 2.0 and whose speed is 0.5, on the last field of its cycle. It draws at 2.5 and, since 2.0 is not 0, the frame is marked. Suppose the new speed is -0.25. The next field reads 0, draws at -0.25 and makes no mark. The field after that reads -0.25, draws at -0.5 and is marked again. At present all three fields draw at these same offsets, and none of them is marked.

For the facers I pass the list index `i` as the sub-key. Suppose a list has three entries and entry 0 is out of sight. Today entry 1 is the first node the record adds, and once entry 0 comes into sight it becomes the second, with nothing to show that it is the same entry. With the index as its key, entry 1 passes 1 in both cases, which the scene model turns into sub-key 2 when sub-keys are on. A running count of the entries drawn would not help, because it shifts in just the same way.

I do not use the flipbook mark for the facers, because it says that successive models are one thing, whereas here several separate things come from one record. I also considered swapping the owner for each entry through `owner_swap`. That would mean putting the previous owner back every time, and the sub-key already exists for this purpose and lasts for one instance only.

Whether a frame continues the last one could be a plain `bool`, but a bare `true` at the end of a call says very little. A small enum, `frame_link`, with the values `follows` and `fresh`, makes the three call sites readable. The film object and the billboard always pass `follows`, since their step moves only the frame counter and they have no jump of this kind. Only the slider chooses between the two values.

None of this touches the drawing. The slider still computes `kt_single` of the old offset plus the speed; I only hold the old offset in a local variable so that I can test it. The counters, the matrices and the ids passed to `node_add_object` are the same as before. The only difference a caller could notice is the extra identity calls through `world_scene()`, so an existing test that expects none from these kinds would have to be checked.

A test should use a recording scene and look at the order of calls. A film object whose list holds a model, a blank and another model should give one mark on each of the two drawn fields and none on the blank one. A negative id on the billboard should give no mark either. The slider should be unmarked on the field after a cycle ends and marked on the next one, given a speed other than 0. The facers should pass their list indices as keys, with a gap where an entry is out of sight.

@@ -4,9 +4,16 @@
 // plain film), the 64-frame animations that follow the field counter (the
 // plain one, the one with its kind's texture cell and the lap animation,
 // scaled by course, whose texture switches on the final lap), and the
-// camera-facing models (the billboard and the facers). The animations mark
-// their frame node as a flipbook's, so that the object keeps one identity
-// whatever frame it shows.
+// camera-facing models (the billboard and the facers).
+//
+// What they draw keeps its identity in the scene model from field to field.
+// An object that shows one frame of many marks the frame's node as a
+// flipbook's, so that the object keeps one identity whatever frame it
+// shows; a blank frame marks nothing, as the mark would go to the next
+// object's node. The slider leaves the mark out on the first field of a
+// cycle, where it jumps back to its start. The facers, many models from
+// one record, give each node its list index as a sub-key, so that an entry
+// keeps its identity whatever other entries are in sight.
 #include "game/course/course_objects.h"
 #include "game/course/object_kinds.h"
 #include "game/course/objects_map.h"
@@ -38,11 +45,32 @@
   return kt_fmadds(kt_single(k + k), hash, -k);
 }
 
-// The id of entry i of a list whose ids begin a word past its address;
-// blank entries draw nothing.
-void add_listed(uint32_t list, uint32_t i) {
+// How a frame stands to what its object showed the field before: the same
+// thing carried on, or a fresh start at another place.
+enum class frame_link { follows, fresh };
+
+// Adds one frame of an object whose model changes from field to field. A
+// frame that follows is marked as a flipbook's; a fresh one goes unmarked,
+// so that it is not tied to the place the object left. The mark goes to the
+// next node added, so this is called for frames that draw, never for a
+// blank one.
+void add_frame(uint32_t id, frame_link link) {
+  if (link == frame_link::follows) flipbook_mark();
+  static_cast<void>(node_add_object(id));
+}
+
+// Adds member i of a set that one record draws, with i as its sub-key.
+void add_member(uint32_t id, uint32_t i) {
+  static_cast<void>(world_scene().id_subkey(i));
+  static_cast<void>(node_add_object(id));
+}
+
+// Adds the frame at entry i of a list whose ids begin a word past its
+// address; blank entries draw nothing and leave no mark.
+void add_listed(uint32_t list, uint32_t i, frame_link link) {
   const uint32_t id = kt_r32(list + 4 + 4 * i);
-  if (id != k_course_none) static_cast<void>(node_add_object(id));
+  if (id == k_course_none) return;
+  add_frame(id, link);
 }
 
 // The facers' list ends at an id of all ones; a list without one within
@@ -80,7 +108,7 @@
   const uint32_t next = kt_r16(r + k_cobj_counter) + 1;
   const uint32_t entry = next < kt_r8(r + k_cobj_kind) ? next : 0;
   kt_w16(r + k_cobj_counter, entry);
-  add_listed(kt_r32(r + k_cobj_object), entry);
+  add_listed(kt_r32(r + k_cobj_object), entry, frame_link::follows);
   mtx_restore(saved);
 }
 
@@ -96,11 +124,15 @@
 }
 
 // A cycle that ends draws at the offset it reached, then starts again at
-// 0 with a new speed from the hash of the serial and this field.
+// 0 with a new speed from the hash of the serial and this field. The first
+// field of a cycle, whose offset is still 0 before the step, is a fresh
+// frame: the slider is not where the field before left it.
 void cobj3_slider_draw(uint32_t r) {
   const mtx_saved saved = mtx_save();
   place_turned(r);
-  const double offset = kt_single(kt_rf32(r + k_slider_offset) + kt_rf32(r + k_slider_speed));
+  const double before = kt_rf32(r + k_slider_offset);
+  const frame_link link = before == 0.0 ? frame_link::fresh : frame_link::follows;
+  const double offset = kt_single(before + kt_rf32(r + k_slider_speed));
   kt_wf32(r + k_slider_offset, offset);
   object_move_along(0, offset);
   const int32_t next = static_cast<int32_t>(kt_r16(r + k_cobj_counter)) + 1;
@@ -112,7 +144,7 @@
     entry = 0;
   }
   kt_w16(r + k_cobj_counter, entry);
-  add_listed(kt_r32(r + k_cobj_object), entry & 0xFFFF);
+  add_listed(kt_r32(r + k_cobj_object), entry & 0xFFFF, link);
   mtx_restore(saved);
 }
 
@@ -223,7 +255,7 @@
   if (id >= 0) {
     const double scale = kt_rf32(r + k_billboard_scale);
     mtx_scale(scale, scale, scale);
-    static_cast<void>(node_add_object(static_cast<uint32_t>(id)));
+    add_frame(static_cast<uint32_t>(id), frame_link::follows);
   }
   mtx_restore(saved);
 }
@@ -246,6 +278,8 @@
     const uint32_t e = list + k_facer_entry_bytes * i;
     const uint32_t id = kt_r32(e + k_facer_entry_object);
     if (id == k_course_none || facer_list_cut(i, list)) break;
+    // An entry out of sight still uses up its index, so the sub-keys of the
+    // entries after it do not shift.
     if (base != 0 && !member_in_sight(r, base, i)) continue;
     const double point[3] = {kt_rf32(e), kt_rf32(e + 4), kt_rf32(e + 8)};
     double q[3];
@@ -253,7 +287,7 @@
     const int32_t a = vorn_atan(kt_single(q[0] / q[2]));
     mtx_load_translation(point[0], point[1], point[2]);
     mtx_turn_y_tr(static_cast<uint32_t>(a) + heading);
-    static_cast<void>(node_add_object(id));
+    add_member(id, i);
     mtx_load(k_camera_matrix);
   }
   kt_w32(r + k_object_sight_row, base);
